GrabStill waits a fixed time for the still filter to become ready, 1050 ms of sleep at most. On a slow machine or with a file that is slow to decode, that can be too short, and the only remedy is a rebuild. Let the environment variable GRABBER_STILL_WAIT_MS set the longest wait in whole milliseconds, with 0 meaning no wait. Limit the setting to one minute, so that a mistyped number cannot block the caller for hours. When the variable is unset, empty or not a plain decimal number, the wait must stay as it is today.

GrabStill runs the graph and then polls the still filter. The loop calls capture->IsBusy() and, while the answer is not S_OK, sleeps for kBusyWaitMs, which is 50 ms. It does this at most kBusyWaits times, which is 21, so the sleeps add up to 1050 ms at most. After that GetStill is called whether or not the filter has become ready. Both numbers are compile-time constants, so a machine that needs two seconds to decode its first picture has no way to get them.

The setting has to reach this code from outside the program. A parameter on GrabStill or a setter on CStillGrabber would be the usual form, but both need a change to the class declaration, and every caller would then have to obtain the value from somewhere. The right wait depends on the machine and not on the call site, so an environment variable suits it better. The DirectShow filters this file uses already take their audio device from an environment variable, so this kind of switch is not new to the program.

I express the setting in milliseconds and not in rounds, because the 50 ms polling interval is an internal detail. The two old constants therefore become a default limit of 1050 ms and an unchanged polling interval. The loop counts down the milliseconds that are left and sleeps for the smaller of that remainder and 50 ms. With a limit of 120 it sleeps 50, 50 and 20 ms, so the configured value is kept exactly and is not rounded up to 150.

The default must behave exactly as before. With the variable unset and a filter that stays busy, the present loop calls IsBusy 21 times and sleeps 50 ms after each call. The new loop starts at 1050, subtracts 50 per round and reaches 0 after the same 21 calls and 21 sleeps. A filter that is ready at the first call causes no sleep in either version. With the variable set to 3000, a filter that becomes ready after about 2 seconds is still being polled at that moment, whereas the present loop has already stopped and asked for the picture too early.

Parsing should be strict, since a half-understood value is worse than the default. std::from_chars with a DWORD accepts neither leading white space nor a sign, and it reports where it stopped. I require that it stops at the end of the text, so "2s", "-1" and an empty value all give 1050 ms. strtoul would accept "-1" and turn it into a huge number, which is the kind of surprise I want to avoid here.

Large values need a ceiling, because GrabStill blocks its caller while it sleeps, and the main dialog's file code is among those callers. I cap the wait at 60000 ms. A number too large for a DWORD, such as 99999999999, also consists only of digits, so it gets the same cap and does not fall back to the default. Otherwise a longer setting could produce a shorter wait. A value of 0 skips the polling, and GetStill is asked at once. That is useful to a caller who would rather have no picture than a delay.

I read the variable on each GrabStill call, after the early return for a file without a still filter and before the graph starts. Reading it once into a static would save almost nothing next to running a graph, and it would make the setting impossible to vary within one test process. The comment above GetStill speaks of rounds running out, so it has to speak of the wait being used up.

A test can set the variable, call GrabStill on a filter that stays busy for a known time, and check that a longer limit yields the bitmap and that 0 returns without the polling delay. It should also cover "abc" and an empty value, both of which must behave like the unset case. The existing tests probably run without the variable, so they should see the same timing as now.

@@ -1,6 +1,10 @@
 // CStillGrabber: the playback graph of a file, its video ended in the still filter.
 #include "grabber/still_grabber.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "dshow/filters.h"
@@ -19,10 +23,28 @@
 // GrabStill uses and the destructor gives back. A null m_pStillFilter marks a file that yields no
 // picture, and GrabStill then succeeds with a null bitmap.
 constexpr int kMaxPath = 260;
-// Together with kBusyWaitMs this bounds the wait for a picture: 21 rounds of 50 ms, or 1050 ms of
-// sleep.
-constexpr int kBusyWaits = 21;
+// Names the longest wait for a picture in whole milliseconds; 0 asks the filter without waiting.
+constexpr char kStillWaitVariable[] = "GRABBER_STILL_WAIT_MS";
+// The longest wait when the variable gives none: 21 rounds of kBusyWaitMs.
+constexpr DWORD kDefaultStillWaitMs = 1050;
+// GrabStill blocks its caller, so a larger setting is cut to one minute.
+constexpr DWORD kMaxStillWaitMs = 60000;
+// The pause between two looks at the filter.
 constexpr DWORD kBusyWaitMs = 50;
+
+// The longest time, in milliseconds of sleep, that GrabStill gives the filter to become ready.
+DWORD StillWaitLimitMs() {
+    const char* text = std::getenv(kStillWaitVariable);
+    if (!text) return kDefaultStillWaitMs;
+    const char* end = text + std::strlen(text);
+    DWORD ms = 0;
+    const auto [rest, error] = std::from_chars(text, end, ms);
+    // Anything but a plain decimal number, the empty text included, counts as not set.
+    if (error == std::errc::invalid_argument || rest != end) return kDefaultStillWaitMs;
+    // Too large for a DWORD is still a number, and a long wait is what it asks for.
+    if (error == std::errc::result_out_of_range) return kMaxStillWaitMs;
+    return ms < kMaxStillWaitMs ? ms : kMaxStillWaitMs;
+}
 
 }  // namespace
 
@@ -81,12 +103,18 @@
 BOOL CStillGrabber::GrabStill(HBITMAP* out, int width, int height) {
     if (out) *out = nullptr;
     if (!m_pStillFilter) return TRUE;
+    const DWORD waitLimitMs = StillWaitLimitMs();
     if (!out || !m_pMediaControl || FAILED(m_pMediaControl->Run())) return FALSE;
     HRESULT still = E_FAIL;
     IStillCapture* capture = nullptr;
     if (SUCCEEDED(m_pStillFilter->QueryInterface(IID_IStillCapture, reinterpret_cast<void**>(&capture)))) {
-        for (int i = 0; i < kBusyWaits && capture->IsBusy() != S_OK; ++i) Sleep(kBusyWaitMs);
-        // Reached when the filter is ready or when the rounds run out, so GetStill has the last
+        for (DWORD leftMs = waitLimitMs; leftMs > 0 && capture->IsBusy() != S_OK;) {
+            // The last round may be shorter, so that the sleeps add up to the limit exactly.
+            const DWORD roundMs = leftMs < kBusyWaitMs ? leftMs : kBusyWaitMs;
+            Sleep(roundMs);
+            leftMs -= roundMs;
+        }
+        // Reached when the filter is ready or when the wait is used up, so GetStill has the last
         // word on whether there is a picture.
         still = capture->GetStill(out, width, height);
         capture->Release();
